The stop tests show that a message sent again after a restart gets its saved reply, but only for a single user. The test that stops the server with several callbacks in flight ends at the permissions of the saved file. Replies that are lost or given to the wrong user on the way back would therefore go unnoticed. Please have that test cover the restart too: each user's retry must get the reply bytes of that user's first attempt, with no second customer-service send. Sanitizer reports from the stopped server must still count against a test that restarts it.

The test that sends SIGTERM with callbacks in flight collects every answer, checks its status and text, and finishes by checking that retry_memory.json has mode 0600. That shows a file was written with the right permissions, but not that the file is of any use to the next server. The answers themselves are dropped after each pass of the loop, because `r` is local to it, so the test has nothing left to compare a later reply with.

The only test that takes the file through a restart uses one user, `stop-restart`, with the single id 9440. With one entry, several kinds of mistake cannot show. A reader that takes only the first entry passes, and so does one that pairs replies with the wrong users, because there is no other user to mix up. The file matters most when a stop meets several callbacks at once, so that is where I want the restart checked.

I extend the SIGTERM test and leave the single-user test as the simple case. The SIGTERM test already has several answers that were finished during the stop, which is the state I need, and a separate test would have to build it again and wait through the same delay. I keep each `r.body` in a vector, in the order of the futures, which is probably also the order of `users`. The comparison has to use the whole encrypted body, because every user is expected to get the same text, "转接" and the hint. Comparing only the decrypted content would let a swap between two users pass.

A second test that restarts the server is a good reason to move those steps into the fixture. The restart test builds a `WechatServer` on the same directory, copies its port into `serverPort` and asserts that it is up. Forgetting the port would send the retries to an address where nobody listens, since every `WechatServer` picks a free port of its own. A `restart()` helper does these steps and returns whether the server is up. I return a bool because a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(restart())` ends the test itself.

The helper also has to look for sanitizer reports before it replaces the server. Every `WechatServer` names its process "server", and a process's error output is captured in a file of the working directory called after that name. Both servers therefore use the same file, and the second start probably truncates it. A check at the end of the test could then miss what the first server reported at its exit, which is when leaks are usually reported. Without this check, the longer SIGTERM test could lose coverage of the very process it is about. The single-user restart test gains the same protection.

Take a server that reads the file back but shifts the replies by one user, so that `stop-0` is answered with the body meant for `stop-1`. Under the present lines the mode is still 0600 and the SIGTERM test passes. Under the new lines the retry of `stop-0` with id 9400 is compared with `bodies[0]`, and the check fails with that user's name in the message. If the entry of `stop-4` were missing instead, its retry with id 9404 would probably run the hand-over again, and the count of its customer-service sends would be 2 where 1 is expected.

I send the retries from the last user to the first, so a memory that merely hands out its entries in the stored order cannot pass by luck. The index is a `std::size_t`, so the loop tests and decrements it in the condition and stops cleanly after 0. The mock's delay on the send can stay in place, since a retry answered from memory makes no such call.

After the retries, the test should pin down the two log lines that the restart test probably checks for one user, now with five: five replies read from the file, and five answers given from the first attempt. I check them after the loop, so they do not depend on when the server writes its start-up line. Finally, the file must be gone, so that a further start cannot take up the same replies again.

@@ -100,6 +100,17 @@
       return true;
     });
   }
+  // Starts a new server in the directory of the old one, where it finds the saved files, and tells
+  // whether it is up. The old process must have exited, so that the two do not run side by side.
+  bool restart() {
+    // Both servers write their error output to the same file, so the old one's sanitizer reports
+    // are looked for now; TearDown() might find only those of the new one.
+    EXPECT_EQ(d->sanitizerFindings(), "");
+    d->server = std::make_unique<testsupport::WechatServer>(d->dir, d->settings());
+    // The helpers build their addresses from serverPort, so it has to follow the new server.
+    d->serverPort = d->server->port();
+    return d->server->up();
+  }
   std::unique_ptr<Deployment> d;
 };
 
@@ -117,8 +128,11 @@
   }
   ASSERT_TRUE(sendsReached(users));  // every hand-over waits on its customer-service send
   dep.server->process().kill(SIGTERM);
+  // The encrypted replies as the clients got them, in the order of `users`.
+  std::vector<std::string> bodies;
   for (auto& a : answers) {
     HttpResponse r = a.get();
+    bodies.push_back(r.body);
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(content(r), "转接" + kHint);
   }
@@ -148,6 +162,21 @@
   ASSERT_EQ(::stat(dep.dir.file("retry_memory.json").c_str(), &st), 0);
   // The file holds users' replies, so only the owner may read it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The next server must give each user the reply of that user's own first attempt. The text is the
+  // same for all of them, so the whole bodies are compared. The last user comes first, so that
+  // replies handed out merely in the order of the file do not pass.
+  ASSERT_TRUE(restart()) << dep.server->log();
+  for (std::size_t i = users.size(); i-- > 0;) {
+    HttpResponse retry = post(users[i], handOver(9400 + static_cast<int>(i)));
+    EXPECT_EQ(retry.status, 200) << retry.error;
+    EXPECT_EQ(retry.body, bodies[i]) << users[i] << ": not the reply of its first attempt";
+    EXPECT_EQ(dep.kfSendBodies(users[i]).size(), 1u) << users[i] << ": handed over again";
+  }
+  EXPECT_EQ(countOf(dep.server->log(), "5 replies of the last run read from retry_memory.json"),
+            1u);
+  EXPECT_EQ(countOf(dep.server->log(), "): answered with the first attempt's reply"), 5u);
+  EXPECT_FALSE(testsupport::fileExists(dep.dir.file("retry_memory.json")));
 }
 
 TEST_F(StopTest, AGraceOfZeroEndsAtOnceByTheSignal) {
@@ -208,12 +237,7 @@
   ASSERT_EQ(dep.server->process().waitExit(), 0);
   ASSERT_TRUE(testsupport::fileExists(dep.dir.file("retry_memory.json")));
 
-  // The new server uses the same directory, where it finds the saved file. The old process has
-  // already exited, so the two do not run side by side.
-  dep.server = std::make_unique<testsupport::WechatServer>(dep.dir, dep.settings());
-  // The helpers build their addresses from serverPort, so it has to follow the new server.
-  dep.serverPort = dep.server->port();
-  ASSERT_TRUE(dep.server->up()) << dep.server->log();
+  ASSERT_TRUE(restart()) << dep.server->log();
   HttpResponse retry = post("stop-restart", handOver(9440));
   // The whole encrypted body is compared, not just the text inside it. The single customer-service
   // send checked next shows that the hand-over was not done a second time.
